The reading page test checks the lesson editor only through what the page shows after saving. It does not show that the new sentence reached the lesson file, so a page that merely changed its own copy would pass. Nothing covers the other way out of the editor: a learner who changes a sentence and then cancels should find the shown lesson and the lesson file as they were. Please cover both outcomes, saved and cancelled, against the lesson file as well as the page. Losing or silently changing lesson text is the worst mistake this editor can make.

The present test opens the lesson editor through OnModifyLesson, writes "An edited first sentence." into row 1 of the grid and sends the dialog its ID_OK button. Afterwards it reads pRead->GetSentences() and expects sentence 1 to carry the new English text and sentence 2 to equal the copy taken before. Both checks look at the page's own map, and neither looks at the lesson file.

That leaves a gap in what the test proves. Suppose the page took the text over into its sentences while the save wrote nothing. GetSentences().at(1).strEnglish would still be "An edited first sentence.", and the test would pass. The learner would lose the text the next time the lesson is loaded. The program promises that the editor hook answers true when the lesson was saved, so the file is the right thing to ask.

The second gap is cancelling. The editor callback in this test only ever confirms. If the editor wrote its grid on every exit, or if the page took over grid contents after a cancelled dialog, nothing here would notice. Cancelling is the learner's only protection against a mistaken change, so it deserves a case of its own.

To look at the file I use CReadLesson, the program's reader for these lessons, whose Load returns false when a file is missing or cannot be read. SavedSentences wraps it, expects the load to succeed and returns m_mapItems. Comparing raw bytes would be stricter, but it would need a path conversion from GBK, and it could not say which sentence holds the new text in the saved case. Sentences compare with their own equality operator, which covers texts, bold mark, media names and times.

The path comes from the dialog itself, through GetLessonPath, and not from the page's GetCurrentPath. The two are probably equal, but the question is what happened to the file the editor had open, and the dialog answers that directly. The callback therefore stores the path before it changes anything, which means its lambda has to capture by reference.

In the saved case, the additional check reads sentence 1 from that file after the dialog has closed. With a working save, the file gives "An edited first sentence." and the check holds. With the imagined page that only changes its own map, the file still gives the old English text, so the new expectation fails while the existing one passes. I compare only the edited English text there. The existing check on sentence 2 stays, and I do not want to assert that the editor writes back all the other fields exactly as they were when nothing here establishes that for the whole lesson.

In the cancelled case, the callback first reads the file's sentences, then puts "A sentence that is never saved." into row 1, and then calls EndDialog(IDCANCEL). Reading before the change matters, because a later reading would have nothing to be compared with. Afterwards the whole map from the file must equal that first reading, and the page's whole map must equal the copy taken before the editor opened. An editor that saved on cancel would leave the new text under key 1 of the file, and the file comparison would fail. A page that took the grid over would fail the other one.

Whole maps are safe to compare here because a cancelled editor has no reason to rewrite anything, so no question of normalised fields arises. I compare file with file and page with page, since nNumber is not stored in the file and the page may fill it in. I also expect the first reading not to be empty: a file that does not parse loads as a lesson without sentences, and two empty maps would agree without proving anything.

I end the dialog with EndDialog(IDCANCEL) because the read-aloud dialog in the present test is already closed that way. Sending ID_CANCEL as a skin button would also exercise the button, but I would first have to check how the editor handles it, and a dialog that stayed open would hang the test. The case therefore pins down what follows a cancelled result, not the drawing or clicking of the button.

Both cases need the same start: a prepared application, a 1100 by 720 window, page 3, and a wait until the page is ready and has sentences. I move that into ShowLesson on the fixture. It keeps both checks, one that the page has the right type and one that the wait succeeded, and returns null when either fails, so each test stops at its own ASSERT_NE. The tool band test concerns the smallest window size and is not about a lesson, so it keeps its own start. The comment at the top of the tests also has to mention the lesson file and the cancelled editor.

@@ -1,10 +1,12 @@
 // Korvane started in a temporary application folder with a copy of the built reading
 // lessons: the reading page's "修改教材" opens the lesson editor the main window gives
-// it and shows the saved lesson, and a sentence's export link opens the read-aloud
-// dialog on that sentence.
+// it and shows the saved lesson, which is in the lesson file too; a cancelled editor
+// leaves page and file alone; and a sentence's export link opens the read-aloud dialog
+// on that sentence.
 
 #include "support/korvanewindow.h"
 
+#include "common/lessons/readlesson.h"
 #include "modules/read/editor/modifyreadlessondlg.h"
 #include "modules/read/mainpage/readmainpage.h"
 #include "modules/read/readaloud/readenglishdlg.h"
@@ -39,6 +41,30 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    // The main window on its reading page once a lesson is shown there; null, with the
+    // failure reported, when that does not happen.
+    CReadMainPage* ShowLesson()
+    {
+        PrepareApp();
+        ShowMainWindow(QSize(1100, 720));
+        m_pWnd->SwitchPage(3);
+        auto* pRead = dynamic_cast<CReadMainPage*>(m_pWnd->GetPage(3));
+        EXPECT_NE(pRead, nullptr);
+        if (!pRead)
+            return nullptr;
+        const bool bShown = WaitUntil([&] { return pRead->IsPageReady() && !pRead->GetSentences().empty(); });
+        EXPECT_TRUE(bShown);
+        return bShown ? pRead : nullptr;
+    }
+
+    // The sentences the lesson file `strPath` (GBK) holds now.
+    static ReadLessonItemMap SavedSentences(const std::string& strPath)
+    {
+        CReadLesson lesson;
+        EXPECT_TRUE(lesson.Load(strPath)) << GbkToUtf8(strPath);
+        return lesson.m_mapItems;
+    }
+
     // Runs `open`, which shows a modal dialog of type T, and answers that dialog with
     // `answer` as soon as it is up.
     template <class T>
@@ -69,20 +95,19 @@
 
 TEST_F(ReadEditorApp, MainWindowGivesThePageItsEditorAndReadAloudDialog)
 {
-    PrepareApp();
-    ShowMainWindow(QSize(1100, 720));
-    m_pWnd->SwitchPage(3);
-    auto* pRead = dynamic_cast<CReadMainPage*>(m_pWnd->GetPage(3));
+    CReadMainPage* pRead = ShowLesson();
     ASSERT_NE(pRead, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return pRead->IsPageReady() && !pRead->GetSentences().empty(); }));
     const ReadLessonItem second = pRead->GetSentences().at(2);
 
+    std::string strLessonPath;
     AnswerModal<CModifyReadLessonDlg>([&] { pRead->OnModifyLesson(); },
-                                      [](CModifyReadLessonDlg& dlg) {
+                                      [&](CModifyReadLessonDlg& dlg) {
+                                          strLessonPath = dlg.GetLessonPath();
                                           dlg.GetGrid()->SetItemText(1, CModifyReadLessonDlg::COL_ENGLISH,
                                                                      "An edited first sentence.");
                                           dlg.SendMessage(WM_SKIN_BUTTON, CSkinDialog::ID_OK, 0);
                                       });
+    EXPECT_EQ(SavedSentences(strLessonPath).at(1).strEnglish, "An edited first sentence.");
     EXPECT_EQ(pRead->GetSentences().at(1).strEnglish, "An edited first sentence.");
     EXPECT_EQ(pRead->GetSentences().at(2), second);
 
@@ -97,6 +122,29 @@
             dlg.EndDialog(IDCANCEL);
         });
     EXPECT_EQ(QString::fromStdString(strShown), GbkToQString(second.strEnglish));
+}
+
+// A sentence changed in an editor that is then cancelled reaches neither the lesson file
+// nor the page.
+TEST_F(ReadEditorApp, CancelledEditorLeavesTheLessonAsItWas)
+{
+    CReadMainPage* pRead = ShowLesson();
+    ASSERT_NE(pRead, nullptr);
+    const ReadLessonItemMap shown = pRead->GetSentences();
+
+    std::string strLessonPath;
+    ReadLessonItemMap saved;
+    AnswerModal<CModifyReadLessonDlg>([&] { pRead->OnModifyLesson(); },
+                                      [&](CModifyReadLessonDlg& dlg) {
+                                          strLessonPath = dlg.GetLessonPath();
+                                          saved = SavedSentences(strLessonPath);
+                                          dlg.GetGrid()->SetItemText(1, CModifyReadLessonDlg::COL_ENGLISH,
+                                                                     "A sentence that is never saved.");
+                                          dlg.EndDialog(IDCANCEL);
+                                      });
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(SavedSentences(strLessonPath), saved);
+    EXPECT_EQ(pRead->GetSentences(), shown);
 }
 
 // At the main window's smallest size the band above the lesson ends inside the page, its
